Building the OTA description decodes every character of every text name and text value as UTF-8, although these texts are mostly plain ASCII. That work grows with the number of partition entries and the length of their values. Checking ASCII names and printable ASCII values should cost much less, while the same items are accepted and refused with the same messages as today.

Both element_name and element_text walk their string with next_code_point, one call per character. That function is declared in another part of the program and returns an optional, so the compiler probably cannot inline it, and the caller has to test the result for each character. For a name, the decoded character then goes to name_start or name_char, which must also cover characters far beyond ASCII. The name "board_name" therefore costs ten decoder calls today, and the value "quib_RTQ" costs eight, although every byte in them is already a complete character.

In UTF-8 a byte below 0x80 always stands for itself, so the common characters can be accepted from the byte alone. I add three small predicates: ascii_name_start, ascii_name_char and ascii_text_char. Each loop asks its predicate first, and on a match it moves i by one and continues. With that, "board_name" and "quib_RTQ" both pass without a single decoder call.

The predicates can only accept. When one says no, the byte goes on to next_code_point and the existing checks, so they still decide about every doubtful character and still word every refusal. The name "bad name" shows this: its first three letters pass directly, the space at index 3 matches no predicate, and the decoder and name_char then refuse it as they do now. I prefer this to refusing ASCII characters on the spot, which would put a second copy of the refusal logic next to the first. Testing once whether the whole string is ASCII would also work, but a single accented letter would then send a long value back through the decoder from start to end. With the test inside the loop, only that letter pays for decoding.

The first character of a name needs care, because a digit, a hyphen or a dot may follow but not lead. The loop keeps `first` and uses it to choose between the two name predicates, so "1v" is not accepted early and reaches the full check with i still at 0. Plain char may be signed or unsigned. Bytes from 0x80 upwards fail the predicates either way, since they are negative in one case and above '~' in the other. In values, tab, line feed and 0x7F also fall outside ascii_text_char and take the full path. The variable `at` is still read from i just before decoding, so it marks the start of the character whether or not ASCII bytes were skipped before it.

The one new obligation is that each predicate stays a subset of the full check it shortcuts, and the comments on the predicates say so. A test should pin down names with a digit, a hyphen or a dot both in first and in later position. It should also cover a value that mixes ASCII with multi-byte characters, and an invalid byte after a run of ASCII, where the reported byte position must be the index of that byte.

@@ -60,15 +60,34 @@
   throw Error(fmt::format("ota.xml: {} item {}: {}", where, describe(name), why), "ValueError");
 }
 
+// The ASCII part of name_start and of name_char, told from a single byte: in UTF-8 a byte below
+// 0x80 is a whole character. Each must accept nothing that the full check refuses.
+bool ascii_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+bool ascii_name_char(char c) {
+  return ascii_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The printable ASCII part of text_char, under the same rule. Tab and line feed are rare enough to
+// be left to text_char itself.
+bool ascii_text_char(char c) { return c >= ' ' && c <= '~'; }
+
 std::string element_name(const std::string& where, const VersionScalar& name) {
   if (std::holds_alternative<long long>(name))
     refuse(where, name, "the name is an integer, not an XML element name");
   const std::string& s = std::get<std::string>(name);
   if (s.empty()) refuse(where, name, "the name is empty, not an XML element name");
-  // The loop has no step of its own: next_code_point moves i past the character it reads. That is
-  // why `first` is taken before the call.
+  // The loop has no step of its own: i moves by one past an ASCII character accepted directly, and
+  // next_code_point moves it past any other. That is why `first` is taken before either.
   for (std::size_t i = 0; i < s.size();) {
     const bool first = i == 0;
+    // Only acceptance is settled here; every other character goes on to the full check.
+    if (first ? ascii_name_start(s[i]) : ascii_name_char(s[i])) {
+      ++i;
+      continue;
+    }
     auto cp = next_code_point(s, i);
     if (!cp) refuse(where, name, "the name is not valid UTF-8");
     if (first ? !name_start(*cp) : !name_char(*cp))
@@ -83,6 +102,11 @@
   if (const auto* n = std::get_if<long long>(&value)) return std::to_string(*n);
   const std::string& s = std::get<std::string>(value);
   for (std::size_t i = 0; i < s.size();) {
+    // Most of a value is printable ASCII, which passes without being decoded.
+    if (ascii_text_char(s[i])) {
+      ++i;
+      continue;
+    }
     // Remembers where the character starts, since i may have moved by the time the message gives
     // the byte position.
     const std::size_t at = i;
